The test that compares a header-only read of a JPEG with a full load only requires the two to agree. If both refuse a sound file, or both accept one that is declared too wide, it still passes. It also never compares the baseline Huffman flag, which decides whether a picture is transcoded. Such regressions should fail the test, with the case named.

For each file in its table, the test calls `JpegImage::load` and `JpegImage::readHeader` and asserts that `bool(header)` equals `bool(loaded)`. When the load fails, it compares the two error texts and goes on to the next file. Nothing says which files are supposed to load, because each table entry holds only a name and the bytes. The expected outcome exists only in the wording of names such as "cut inside the tables", and the code never checks it.

This matters because both functions probably share the same header parser, so a fault there would hit both in the same way. Take "markers past the start", which is a sound file with 100000 bytes of comments. If both calls refused it with the same text, the present assertion would compare false with false, the error texts would match, and `continue` would skip every field comparison. With an expected outcome of true for this entry, `bool(loaded)` is false and the assertion fails. The reverse also slips through today: if both calls accepted "too wide, scans past the start", they would both report a width of 16385 and pass. An expected outcome of false catches that.

I give each case its expected outcome as a `loads` field in a small struct, like the other case tables in these tests, because a third member in a `std::pair` is not possible and a tuple would leave the bare `true` and `false` unexplained. I considered storing the expected error text instead. However, the exact wording of a refusal is a separate matter from agreement between the two calls, and the comparison of the two `detail` strings already ties them together. A plain bool is enough to stop the test from passing for the wrong reason. The new assertion comes right after the agreement check, so a disagreement is still reported first. Its failure message gives the load's error text when there is one. Since `error()` may only be called on a failed result, the message has to test `loaded` before it reads the error.

The field comparison has a gap too. It covers width, height, channels, progressive and the warning, but `JpegHeader` also has `baselineHuffman`, and `needsBaselineTranscode()` depends on it. If `readHeader` left that flag at its default of false while `load` set it to true for the small baseline grey file, the present lines would pass and callers that measure with the header alone would be misled. Comparing the flag alongside the others closes this, and the large progressive file should exercise the opposite value.

The three sound files should load, and the four others should be refused: the cut file, the two with a declared width of 16385, and the empty one. That 16385 lies just past the limit is my inference from the case names, so it still has to be checked against the limit itself. The calls made and the existing comparisons stay as they are.

@@ -87,6 +87,12 @@
         return jpeg;
     }
 
+    struct HeaderReadCase {
+        const char* name;
+        Bytes bytes;
+        bool loads; // whether a whole load takes the file
+    };
+
     // Reading the header from the start of a file must give exactly what a whole load gives,
     // whether the markers end within that start or run past it.
     TEST(JpegImage, ReadsTheHeaderAsALoadDoes)
@@ -96,18 +102,20 @@
         // so each of those cases puts either scans or markers past that start.
         ASSERT_GT(large.size(), 64u * 1024) << "the scans must run past the start";
         const Bytes small = fixtures::makeJpeg({ 40, 24, JpegColor::Grey, { 90, false }, 0 });
-        const std::pair<const char*, Bytes> files[] = {
-            { "small", small },
-            { "scans past the start", large },
-            { "markers past the start", withLeadingComments(small, 100000) },
-            { "cut inside the tables", fixtures::truncatedJpeg(small, 100) },
-            { "too wide, scans past the start", fixtures::jpegWithDeclaredSize(large, 16385, 8) },
+        const HeaderReadCase files[] = {
+            { "small", small, true },
+            { "scans past the start", large, true },
+            { "markers past the start", withLeadingComments(small, 100000), true },
+            { "cut inside the tables", fixtures::truncatedJpeg(small, 100), false },
+            { "too wide, scans past the start", fixtures::jpegWithDeclaredSize(large, 16385, 8),
+                false },
             { "too wide, markers past the start",
-                fixtures::jpegWithDeclaredSize(withLeadingComments(small, 70000), 16385, 8) },
-            { "empty", {} },
+                fixtures::jpegWithDeclaredSize(withLeadingComments(small, 70000), 16385, 8),
+                false },
+            { "empty", {}, false },
         };
         testsupport::TempFolder folder;
-        for (const auto& [name, bytes] : files) {
+        for (const auto& [name, bytes, loads] : files) {
             SCOPED_TRACE(name);
             const auto path = folder.path() / "picture.jpg";
             ASSERT_EQ(fixtures::writeJpegFile(path, bytes), "");
@@ -116,6 +124,8 @@
             // The header read must succeed exactly when the load does, and on failure it must
             // carry the very same error text.
             ASSERT_EQ(bool(header), bool(loaded));
+            // Agreeing is not enough: both could wrongly refuse a sound file, or take a bad one.
+            ASSERT_EQ(bool(loaded), loads) << (loaded ? "it loaded" : loaded.error().detail);
             if (!loaded) {
                 EXPECT_EQ(header.error().detail, loaded.error().detail);
                 continue;
@@ -125,6 +135,7 @@
             EXPECT_EQ(header.value().height, expected.height);
             EXPECT_EQ(header.value().channels, expected.channels);
             EXPECT_EQ(header.value().progressive, expected.progressive);
+            EXPECT_EQ(header.value().baselineHuffman, expected.baselineHuffman);
             EXPECT_EQ(header.value().warning, expected.warning);
         }
         // A missing file also gives the same error from the header read as from a load.
